When a block line in a state file has lost its closing bracket, for example "[MIS_2" or "[MIS_2] " with a space after it, the fields below it are currently read as fields of the block before. A hand edit or a bad merge can therefore change another row's marks, source or note without any sign, and the next save makes that permanent. The fields below such a line should leave the previous name's state alone. The line and those fields should be kept as read and written back, so that the file can still be repaired by hand.

ReadStateBytes sorts each line that is neither empty nor a comment with one test. If the line begins with "[" and ends with "]", it goes to startBlock, and anything else goes to field. A line that begins with "[" but does not end with "]" is therefore handled as an ordinary field, although no field the program knows ("needs-review", "reviewed", "source", "note") begins with a bracket.

The line itself does little harm, because field probably keeps it among the unknown fields. The harm comes from what follows. No new block has started, so m_inBlock is still true, and m_name and m_state still belong to the previous name. Each field below the damaged line is applied to that m_state, and finish then stores the mixture under the previous name. Nothing reports this, and the next save writes the mixture out as if it were correct.

Take the lines "[MIS_1]", "reviewed", "[MIS_2] " with a trailing space, and "needs-review". Today MIS_1 first gets marks 2. The third line ends in a space, so it goes to field, and "needs-review" then turns the marks into (2 | 1) & ~2 = 1. The translator's acceptance of MIS_1 is lost because of one stray space. With the change, MIS_1 keeps marks 2, and its unknown text becomes "[MIS_2] " and "needs-review", each followed by a line break.

The same happens with texts, where the loss is worse. With "[MIS_1]", "source Find the car.", "[MIS_2" and "source Go home.", the second source most likely replaces the first, so MIS_1 ends up claiming it was translated from "Go home.". Afterwards MIS_1 still has "Find the car.", and both the broken line and "source Go home." are in its unknown text, where a person can see what happened and put the bracket back.

I could guess the name instead, by accepting "[MIS_2" as if the bracket were there. That works for a missing last character, but a line cut short may have lost part of the name too, and the fields would then go to a name nobody wrote. The file is meant to be read without failing, and lines that cannot be read are meant to be kept, so keeping is the better fit. Throwing is ruled out for the same reason, since ReadStateBytes promises that it never fails.

The other choice is to end the block at the broken line and let everything below it become stray lines, which are written above the first block. That also protects the previous name, but it moves the damaged part away from the place where the user would look for it, and version control would show a larger change. The header says that an unreadable line is written back with its block, so I keep the broken line and its fields in the unknown text of the block they stand under. When no block is open, field already passes the lines to keepStray, and that stays as it is.

In the code, I want the sorting of lines in one small function that names the four kinds, so that the broken block line is a case of its own and no longer falls into the else branch. BlockReader gets brokenBlock, which sets m_afterBroken and passes the line to field. The order of the checks in field matters: the stray check comes first, then the check of m_afterBroken, and only then are the known fields compared. finish clears the flag along with m_inBlock. I rely on startBlock calling finish before it does anything else, so that the next good block line reads normally again.

Writing back has to be stable, or the protection would last for only one save. appendBlock writes the unknown text at the very end of the block, after the known fields, so reading the saved file meets the good fields first, then the broken line, then the lines kept after it, and produces the same state. This now depends on the order: a known field written below the unknown text could end up under a broken line and would not be read back. I record that in the comment there, because someone may later want to reorder the output.

Some cases need no extra handling. A line that is just "[" ends in "[", so it counts as broken. "[]" still goes to startBlock as before. Empty lines and comments below a broken line are still skipped. Files that today's program has already saved with a mixed-up state cannot be untangled, because the fields have already been merged, but they read the same as now, since the unknown text comes after the known fields.

A test should read both examples and check that MIS_1 keeps its marks and source and that its unknown text holds the broken line and the lines below it in order. It should also put a good "[MIS_3]" block after the damage and check that its fields are applied, then pass the result through StateFileBytes and ReadStateBytes again and expect equal states. One more case should start the file with a broken line, with no block open, and expect the lines among the stray ones.

@@ -196,8 +196,27 @@
         appendText(out, state.note, Kept::Utf8);
         out.push_back('\n');
     }
-    // The unknown fields already end in line breaks, as keepUnknown adds one to each.
+    // The unknown fields already end in line breaks, as keepUnknown adds one to each. They come
+    // last: a broken block line among them has the reader keep the lines after it as unknown too,
+    // so a field written below them might not be read back.
     out += state.unknown;
+}
+
+// What a line of the file is, told by its first and last characters.
+enum class LineKind {
+    Skipped,     // empty, or a comment
+    Block,       // "[NAME]"
+    BrokenBlock, // opens a name and does not close it: "[NAME", or "[NAME] " with a space after it
+    Field,       // any other line
+};
+
+LineKind kindOf(std::string_view line)
+{
+    if (line.empty() || line.front() == '#')
+        return LineKind::Skipped;
+    if (line.front() != '[')
+        return LineKind::Field;
+    return line.back() == ']' ? LineKind::Block : LineKind::BrokenBlock;
 }
 
 // The block being read.
@@ -228,10 +247,23 @@
             m_state = m_states.state(m_name).owned();
     }
 
+    // A line such as "[MIS_2", which lacks its closing bracket. The fields below it were meant for
+    // another name than the block before it, so the line and those fields are only kept as read,
+    // and none of them changes that block's marks, source or note.
+    void brokenBlock(std::string_view line)
+    {
+        m_afterBroken = true;
+        field(line);
+    }
+
     void field(std::string_view line)
     {
         if (!m_inBlock) {
             keepStray(line);
+            return;
+        }
+        if (m_afterBroken) {
+            keepUnknown(line);
             return;
         }
         std::string_view value;
@@ -267,6 +299,7 @@
         if (m_inBlock)
             m_states.set(m_name, m_state);
         m_inBlock = false;
+        m_afterBroken = false;
     }
 
     std::string takeStray() { return std::move(m_stray); }
@@ -285,6 +318,7 @@
 
     RowStates &m_states;
     bool m_inBlock = false;
+    bool m_afterBroken = false; // a broken block line came since the last good one
     std::string m_name;
     RowState m_state; // kept from block to block, so its strings keep their room
     std::string m_text;
@@ -346,12 +380,19 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']')
+        switch (kindOf(line)) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Block:
             reader.startBlock(line);
-        else
+            break;
+        case LineKind::BrokenBlock:
+            reader.brokenBlock(line);
+            break;
+        case LineKind::Field:
             reader.field(line);
+            break;
+        }
     }
     // No further block line comes to store the last block, so it is stored here, before the stray
     // lines are taken over.
